Running the service status benchmark on a repository with unstaged work destroys that work. The clean-up takes the whole work tree back to its indexed content, so earlier changes are lost, even in files that the run never touched, and deleted tracked files come back. A failed clean-up also goes unnoticed. The run should take back only what it did: changed files return to their earlier bytes, and files it created disappear. Links and folders at those paths should be left alone. If a file cannot be put back, name it on standard error and exit with status 1. Refresh the index afterwards so that later runs are not slowed.

The setup and the clean-up of this benchmark do not mirror each other. The setup, `dirty(true)`, appends the text "bench change" and a line feed to files in every tenth folder. The clean-up, `dirty(false)`, ignores that list of files and runs `git checkout -- .` in the repository root. The first step is narrow and purely additive, while the second rewrites every tracked file that differs from the index.

The comment above the checkout admits the consequence: it also discards unstaged changes that were there before the run. Nothing in `main` warns about this or refuses to start. Anyone who points FQ_BENCH_REPO at a repository with work in progress loses that work when the benchmarks finish.

Take `/d001/f01` with 120 bytes in the index and an unstaged change that brings it to 150 bytes. The setup appends 13 bytes, so the benchmarks see 163. The checkout then writes the indexed content and leaves 120 bytes, so the 30 bytes of unstaged work are gone along with the benchmark's line. What I want is for the file to end at 150 bytes, with exactly the content it had before the run.

A second case is a path that does not exist when the run starts. Opening an `std::ofstream` with `std::ios::app` creates the file if its folder is there. If the path is tracked and was deleted in the work tree, the checkout brings the indexed version back and so undoes the deletion. If the path is not tracked, the checkout ignores it, and a 13-byte file stays behind. The right end state is the same in both cases: no file at that path.

Since the setup only ever appends, its inverse is to cut each file back to its earlier length. I therefore record the path, the size and whether the file existed, and restore with `resize_file` or `remove`. Keeping a full copy of each file in memory would also work, but it reads and rewrites content that never changed. It would also overwrite whatever another program wrote to the file during the run.

Another option is to stash the user's changes before the run and pop them afterwards. That moves the work through the object database and the stash list, and an interrupted run would leave the user to find it there. Refusing to run on a repository with changes is safe, but it takes away a use that works today. Undoing only our own append needs neither.

The size also tells me whether the file is still the one I changed. At restore time the length has to lie between the recorded size and that size plus 13. For the 150-byte file, any length from 150 to 163 is accepted, which also covers a write cut short by a full disk. If the file has grown to 200 bytes or shrunk to 100, something else wrote to it, so cutting it would damage that content. I leave it as it is and report it. A rewrite by another program that happens to land inside the range goes undetected, which I accept for a benchmark.

Some paths should not be touched at all. With `symlink_status`, a link is seen as a link instead of as its target, so only regular files and missing paths qualify. This matters for a dangling link: appending through it creates the target, and removing the path afterwards would delete the link and leave the target. A folder, or a file whose size cannot be read, is passed over as well. If a file cannot be opened for appending, it is not recorded, so the clean-up never acts on something that the setup did not open. A missing parent folder ends up there too, and today the failed stream is likewise ignored.

Dropping the checkout has a side effect that I have to replace. Checkout also records fresh stat data in the index for the files it writes. After a plain truncation the content matches again, but the file times do not, so a later git command has to reread those files to find out that they are clean. A status that runs without optional locks cannot save that result, so it would pay the cost each time. Other measurements on the same repository would then be slower for no visible reason. Running `update-index -q --refresh` after the restore settles this: it updates the stat data and leaves the staged content as it is.

I still ignore the result of that refresh, as the present code does with the checkout. A repository with unmerged paths can make the command return a non-zero status, which is a situation I also want to support. If it fails for another reason, the cost is some rereading later, not lost content. The files themselves are already put back by then, so this is not worth failing the run.

A failure to put a file back is different. Today the checkout's error is cast to void and `main` returns 0 in any case, so a repository left dirty looks like a successful run. The new `restore` continues past a file that fails, so one problem does not strand the others. It prints each such path with its reason to standard error and returns false, and `main` then exits with status 1. Standard error is the right place, because the benchmark results probably go to standard output, where a script may parse them.

In `main` I read the repository path once and keep the list of touched files between the two steps. With FQ_BENCH_REPO unset, the list stays empty, `restore` is not called and the exit status is 0, as it is now. A run that is killed partway still leaves the appended lines in place, just as today. The user's own content is still there in front of them, so I do not add signal handling here.

The "changes" counter deserves a remark in its comment. It takes the size of the last result, and changes that were in the repository before the run are probably part of that result. Until now the clean-up wiped unstaged ones, so a second run would start without them. Now they survive, and the counter can stay above the number of files that the benchmark changed on run after run. That is correct, but it would puzzle a reader who expects exactly 1,000.

A check of this behaviour should start from a small repository with the expected folder names. One file there gets an unstaged change, one tracked file is deleted, and one file outside the chosen folders is modified. After a run, the first and third files must have their earlier bytes, the deleted one must still be missing, and the exit status must be 0. A second check should let another process lengthen a touched file during the run, then expect that file left alone, its path on standard error and status 1. The measured work stays the same throughout, because the same line is appended to the same regular files.

@@ -1,15 +1,24 @@
 // Benchmark of the repository service's Status with its enrichment beside the
 // bare git commands it runs, on the generated repository (FQ_BENCH_REPO) with
-// 1,000 files changed for the run and restored afterwards.
+// 1,000 files changed for the run and put back to their earlier bytes, unstaged
+// edits included, afterwards.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/store.h"
 #include "git/runner.h"
@@ -20,8 +29,9 @@
 // Times a service's Status plus its change enrichment against plain git processes doing the
 // comparable work, on the repository named by an environment variable. Both benchmarks share one
 // lazily opened session, whose runner gives the plain git side its command line, environment and
-// folder. The main function changes the files before the runs and restores them afterwards. With
-// the variable unset, nothing is touched and each benchmark skips with an error.
+// folder. The main function adds a line to the files before the runs and cuts it off again
+// afterwards, so edits that were there already stay. With the variable unset, nothing is touched
+// and each benchmark skips with an error.
 const char* repoPath() { return std::getenv("FQ_BENCH_REPO"); }
 
 // Git with the runner's exact command line and environment, output read whole.
@@ -85,25 +95,72 @@
   return s;
 }
 
+namespace fs = std::filesystem;
+
+// What the run appends to each file, and all that the restore takes away again.
+constexpr std::string_view kBenchLine = "bench change\n";
+
+// A file the run appended to, with what it was before.
+struct Touched {
+  std::string path;
+  bool existed = false;
+  std::uintmax_t size = 0;  // 0 for a file the run created
+};
+
+// Notes what is at the path before the run. False for what the run leaves alone: a link, a folder
+// or a file whose size cannot be read. A missing file is fine, as the restore removes it again.
+bool measure(Touched& t) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(t.path, ec).type();
+  if (type == fs::file_type::not_found) return true;
+  if (type != fs::file_type::regular) return false;
+  t.existed = true;
+  t.size = fs::file_size(t.path, ec);
+  return !ec;
+}
+
 // Picks every tenth folder: d = 0 gives /d001 and d = 99 gives /d991, each with f01 to f10, so 100
-// x 10 files. The path must be set, as a null root cannot become a string.
-void dirty(bool on) {
-  const std::string root = repoPath();
+// x 10 files. Returns the files it opened for appending, which are the ones to restore.
+std::vector<Touched> dirty(const std::string& root) {
+  std::vector<Touched> touched;
   for (int d = 0; d < 100; ++d) {
     for (int f = 0; f < 10; ++f) {
       char rel[32];
       std::snprintf(rel, sizeof rel, "/d%03d/f%02d", d * 10 + 1, f + 1);
-      if (on) std::ofstream(root + rel, std::ios::app) << "bench change\n";
+      Touched t;
+      t.path = root + rel;
+      if (!measure(t)) continue;
+      std::ofstream out(t.path, std::ios::app);
+      if (!out.is_open()) continue;
+      out << kBenchLine;
+      touched.push_back(std::move(t));
     }
   }
-  // The checkout takes tracked files back to their indexed content, so it also discards unstaged
-  // edits that were there before the run.
-  if (!on) {
-    fq::git::Runner r;
-    r.Path = "git";
-    r.Dir = root;
-    (void)r.RunOK(fq::ctx::Background(), {"checkout", "--", "."});
-  }
+  return touched;
+}
+
+// Cuts each file back to its earlier size and removes those the run created. A file whose size
+// says that something else wrote to it is left as it is. False when any file was not put back.
+bool restore(const std::string& root, const std::vector<Touched>& touched) {
+  bool whole = true;
+  for (const Touched& t : touched) {
+    std::error_code ec;
+    const std::uintmax_t now = fs::file_size(t.path, ec);
+    const bool ours = !ec && now >= t.size && now - t.size <= kBenchLine.size();
+    if (ours && t.existed) fs::resize_file(t.path, t.size, ec);
+    if (ours && !t.existed) fs::remove(t.path, ec);
+    if (ours && !ec) continue;
+    std::fprintf(stderr, "not put back: %s: %s\n", t.path.c_str(),
+                 ec ? ec.message().c_str() : "changed during the run");
+    whole = false;
+  }
+  // The files have new times now. Without a refresh of the index, every later status would read
+  // them again to find them unchanged. It fails when there are other edits, which is no matter.
+  fq::git::Runner r;
+  r.Path = "git";
+  r.Dir = root;
+  (void)r.RunOK(fq::ctx::Background(), {"update-index", "-q", "--refresh"});
+  return whole;
 }
 
 void BM_ServiceStatus_Ours(benchmark::State& state) {
@@ -119,7 +176,8 @@
     changes = e->size();
     benchmark::DoNotOptimize(changes);
   }
-  // Holds the size from the last iteration, not a sum.
+  // Holds the size from the last iteration, not a sum. Edits that were in the repository before
+  // the run count too, so it can be above the number of files changed here.
   state.counters["changes"] = static_cast<double>(changes);
 }
 
@@ -146,9 +204,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (repoPath()) dirty(true);
+  const char* repo = repoPath();
+  std::vector<Touched> touched;
+  if (repo) touched = dirty(repo);
   benchmark::RunSpecifiedBenchmarks();
-  if (repoPath()) dirty(false);
+  const bool whole = !repo || restore(repo, touched);
   benchmark::Shutdown();
-  return 0;
-}
+  return whole ? 0 : 1;
+}
